The keyboard cases of the absolute display test never set the list's current cell, so nothing in them shows that Ctrl+C and Enter leave that cell alone. A window that handled Ctrl+C and then also let the list copy its current cell could still pass. The same goes for one where Enter moves the current cell or changes the selection.

Please make the cases cover this: Ctrl+C copies the selected rows wherever the current cell is, copying without a selection leaves the clipboard alone even with a current cell, and Return and Enter change neither the current cell nor the selection.

The window takes Ctrl+C and Enter before its list does, and the comment on `ListWindowKeys` gives the reasons: Ctrl+C has to copy the selected rows and not the current cell, and Enter would otherwise move the list's current row. Both reasons concern the current cell, which Qt keeps separately from the selection. A case that exercises these keys therefore needs a current cell that is known and, where it matters, different from the selection.

The present cases do not provide one. `refusesToCopyWithoutSelection` calls `copySelectionToClipboard()` and presses Ctrl+C straight after building the fixture, and `enterDoesNothing` calls only `select({1})` before the key presses. Whether the list has a current cell at that moment probably depends on whether it has received focus, because Qt picks a first cell on focus. That varies with the platform the test runs on, so the case should not rest on it.

The refusal shows the effect. Suppose the window shows its message but lets the key press continue to the list. `QAbstractItemView` then copies the display text of its current index. Without a valid index there is no text to copy, so the clipboard still reads "untouched" and the case passes. With the current cell on the source line of row 2, the same fault puts "G1X." on the clipboard and the last comparison fails. A window that behaves correctly gives "untouched" both times.

Enter has a similar gap. The present lines check that the window stays visible, that no message appears and that the clipboard is unchanged. If Return moved the current cell from row 1 to row 2, all three checks would still hold, although that movement is what the key handling is there to prevent. I put the current cell in row 1 and compare `currentIndex()` with the same cell after the key presses, and I compare the selected rows with row 1 as well. The present case also sends Return only to the list and Enter only to the window. Sending both keys to both widgets costs little and covers the keypad key on the list.

For copying I want a case of its own, because it answers a separate question: does the current cell have any part in the copy? Rows 2 and 4 are selected, and the current cell is first in row 4, inside the selection, and then in row 6, outside it. Both times the expected text is "X20.000Y0.000\r\nX40.000Y0.000\r\n". If the list's own copy ran last, the clipboard would hold "G1X." instead. Both passes expect the same text, so I reset the clipboard before each one. Otherwise the second pass could succeed on what the first one left behind.

The current cell has to be set without touching the selection. `QTableView::selectRow` or `setCurrentIndex` on the view would select as well, which would spoil the refusal case and change the selection under test. Calling `setCurrentIndex` on the selection model with `QItemSelectionModel::NoUpdate` moves only the current index. I also considered letting `select` set a current cell itself, but that would tie together the two states that these cases need to keep apart, so a separate helper in `Fixture` is clearer.

I use the source line column for the current cell, through `AbsoluteRowModel::sourceLineColumn`. Its text for a straight row, "G1X.", cannot be confused with the coordinate text of a copy or with "untouched", so a failure shows at once where the clipboard text came from. The refusal case also verifies that no row is selected once the current cell is set. This way it fails on its own precondition if that assumption ever stops holding.

The window itself needs no change. Its documented behaviour already matches what the cases ask for, and they rely only on public accessors and on Qt's selection model. The existing checks all remain: the two refusal messages, the unchanged clipboard, the visible window and the absence of messages after Enter. The new expectations add to them.

@@ -45,6 +45,24 @@
         for (const int row : rows) {
             selection->select(window.model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
+    }
+    QList<int> selectedRows() const
+    {
+        QList<int> rows;
+        const QModelIndexList indexes = window.list()->selectionModel()->selectedRows();
+        for (const QModelIndex& index : indexes)
+            rows.append(index.row());
+        return rows;
+    }
+    QModelIndex sourceLineCell(int row) const
+    {
+        return window.model()->index(row, AbsoluteRowModel::sourceLineColumn);
+    }
+    // Makes the source line cell of `row` the list's current cell, the one
+    // the list's own keys act on, and leaves the selection as it is.
+    void setCurrentRow(int row)
+    {
+        window.list()->selectionModel()->setCurrentIndex(sourceLineCell(row), QItemSelectionModel::NoUpdate);
     }
     void pressCopy(Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
     {
@@ -121,9 +139,27 @@
         QVERIFY(f.presenter.messages.empty());
     }
 
+    // The current cell has no part in the copy, whether its row is selected
+    // (4) or not (6).
+    void copiesTheSelectionNotTheCurrentCell()
+    {
+        Fixture f;
+        f.select({2, 4});
+        for (const int row : {4, 6}) {
+            QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
+            f.setCurrentRow(row);
+            f.pressCopy();
+            QCOMPARE(clipboard(), QStringLiteral("X20.000Y0.000\r\nX40.000Y0.000\r\n"));
+        }
+        QVERIFY(f.presenter.messages.empty());
+    }
+
+    // Nor is the current cell copied in place of a missing selection.
     void refusesToCopyWithoutSelection()
     {
         Fixture f;
+        f.setCurrentRow(2);
+        QVERIFY(f.selectedRows().isEmpty());
         f.window.copySelectionToClipboard();
         f.pressCopy();
         QCOMPARE(f.presenter.texts(),
@@ -131,13 +167,20 @@
         QCOMPARE(clipboard(), QStringLiteral("untouched"));
     }
 
+    // The window stays open, and the list keeps its current cell and its
+    // selection.
     void enterDoesNothing()
     {
         Fixture f;
         f.select({1});
-        QTest::keyClick(f.window.list(), Qt::Key_Return);
-        QTest::keyClick(&f.window, Qt::Key_Enter);
-        QVERIFY(f.window.isVisible());
+        f.setCurrentRow(1);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyClick(f.window.list(), key);
+            QTest::keyClick(&f.window, key);
+            QVERIFY(f.window.isVisible());
+            QCOMPARE(f.window.list()->currentIndex(), f.sourceLineCell(1));
+            QCOMPARE(f.selectedRows(), QList<int>{1});
+        }
         QVERIFY(f.presenter.messages.empty());
         QCOMPARE(clipboard(), QStringLiteral("untouched"));
     }
